The source record of a set-up carries relativeVoltageRipple, but the source spectrum ignores it: a tube with a rippling high voltage gives the same curve and flux as a perfectly constant one, which makes the beam too hard and too intense. Let the ripple of a tube source enter its spectrum and flux. The set voltage counts as the peak, and the ripple is the fraction by which the voltage dips below it. Dips below the tube table should use the table's lowest voltage, with a warning. Set-ups without ripple, and sources that are no tube, must keep their present results.

The Source record has a field relativeVoltageRipple, with a default of 0.0, next to the tube voltage. In initSource the spectrum comes from a single call to sourceCurve, which receives a SourceParameters value. That struct has ten fields, and the ripple is not one of them. The curve is therefore always the one of a constant voltage, whatever ripple the set-up holds, and nothing tells the user that the value has no effect.

The omission matters physically. The emission of a tube bin is max(0, C (E0 - E) / E + L), with E0 the tube voltage in kV. A voltage that spends part of its period below the set value emits less at every energy where C is positive, and it loses most near the upper end of the spectrum. Ignoring the ripple overstates both the flux and the hardness of the beam, and everything derived from the source spectrum inherits that error.

I first have to settle what the two numbers mean. I take the set voltage as the peak and the ripple as the fraction of the peak by which the voltage dips, so a ripple of 0.1 at 100000 V swings between 100000 V and 90000 V. This is the usual definition of percentage ripple for X-ray generators. It also means that the ripple can never push the voltage above the table when the set voltage is inside it. Swinging around the mean would make a set-up at the highest tabulated voltage fail as soon as it had any ripple. The field's name suggests a fraction and not a percentage, but it still has to be checked that the source editor stores it that way.

For the waveform I use a cosine that starts at the peak at phase 0 and reaches the trough at phase pi. The second half of the period runs through the same voltages, so averaging over half a period is enough. The trapezoidal rule with eight phase steps suits this, because its first point is the peak itself. The curve that initSource already computes serves as that point with weight one half, and the trough takes the other half weight. Only eight further model calls are needed, and only when there is ripple.

A cheaper alternative would be to compute one spectrum at an effective, lower voltage. That gives the wrong shape: the highest energies would vanish completely, although the tube still reaches its peak voltage once per period. Averaging whole curves keeps the true end point and lowers the intensity near it. The averaging also belongs on this side of sourceCurve, since the model's interface has no ripple and can stay as it is.

An example shows the difference. At 100000 V with a ripple of 0.1, the present code returns the 100 kV curve. In the averaged version the voltages are 100000 V at step 0, about 98536 V at step 2, 95000 V at step 4 and 90000 V at step 8. Take the bin at 95 keV, and suppose for illustration that C is the same at all these voltages and L is zero. Its factor E0 - E is 5 today. With the ripple only steps 0 to 3 contribute, and the weighted mean comes to about 1.57, close to the exact value of 5 / pi.

The curves have to be combined sample by sample. The tube tables sit on fixed bins of 0.5 keV, so sample i should mean the same energy at every voltage. The voltage cut may shorten the curve at a lower voltage, however. I therefore keep the energy grid of the peak curve, which covers the widest range, and add only as many samples as both curves have. A missing sample then counts as zero emission, which is right for an energy above the momentary voltage. The flux is summed again from the averaged spectrum, because it is defined as the sum of the samples.

The lower end of the table needs a decision. If a table starts at 20000 V and a set-up has 22000 V with a ripple of 0.2, the trough lies at 17600 V, and sourceCurve would throw for a set voltage that is itself valid. Refusing the whole set-up for a short part of the period seems harsh. I raise such voltages to the lowest tabulated one and log a warning that gives the trough voltage and the limit. A set voltage outside the table still throws, because the peak curve is computed first and without any adjustment.

Unusual ripple values must not cause trouble either. A ripple that is zero, negative or not a number counts as no ripple, so such a set-up gets the same curve as today. A value above 1 would make the voltage negative, so I limit it to 1, where the trough is zero volts before the limit of the table applies. For types that tubeKindOf does not recognise, the ripple counts as zero, since a tabulated spectrum or a monochromatic line has no tube voltage to vary.

The order of work in initSource matters. The members are cleared first and assigned only once the source has succeeded, so a failing set-up leaves no curve behind. The averaging therefore has to happen before the assignments, on the local curve. If one of the further model calls throws, the members stay empty, just as when the first call throws. The comment that speaks of one throwing call has to cover the averaging too.

The published limits need no new values. setTubeRanges fills them from the table, and they bound the set voltage, which is now explicitly the peak. I say so in its comment, because a reader could otherwise wonder whether the ripple should narrow the range. The comment on sourceParametersOf should likewise say that the copied voltage is the peak one and where the ripple is applied.

A test should first pin that a ripple of 0 gives exactly the curve and flux of the model. With a ripple of 0.1 on a reflection tube, the energy grid should stay the same, the flux should equal the sum of the samples, and each sample should match the weighted mean of nine direct sourceCurve results. A monochromatic source with ripple should be unchanged. A last case should put the trough below the table and expect a curve together with the warning, while a set voltage below the table should still throw.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Copies the values as they stand, with no conversion or range check, so the voltage is still in
-// volts here.
+// volts here. It is the peak voltage of a tube: averagedOverRipple applies the ripple of the record.
 SourceParameters sourceParametersOf(const Source& source) {
   SourceParameters p;
   p.type = source.type;
@@ -26,6 +27,51 @@
   p.energy = source.energy;
   p.sigmaEnergy = source.sigmaEnergy;
   return p;
+}
+
+// Equal phase steps over half a period of the voltage ripple; the other half runs through the same
+// voltages.
+constexpr int ripplePhaseSteps = 8;
+
+// The ripple of a tube source, as the fraction of the peak voltage by which the voltage dips, at
+// most 1. It is 0 for a source that is no tube and for a value that is not above zero.
+double voltageRippleOf(const Source& source) {
+  if (!tubeKindOf(source.type) || !(source.relativeVoltageRipple > 0.0)) return 0.0;
+  return std::min(source.relativeVoltageRipple, 1.0);
+}
+
+// The tube voltage at a phase of the ripple: the peak at phase 0, falling along a cosine to
+// (1 - ripple) times the peak at phase pi.
+double rippledVoltage(double peak, double ripple, double phase) {
+  return peak * (1.0 - ripple * 0.5 * (1.0 - std::cos(phase)));
+}
+
+// The mean of a tube's curves over the ripple, on the energy grid of the curve at the peak voltage.
+// The parameters are those of that curve. A voltage below the tube table is raised to its lowest one.
+SourceCurve averagedOverRipple(SourceCurve peakCurve, SourceParameters parameters, double ripple,
+                               double distance, const std::string& resourcesDirectory) {
+  const double pi = std::acos(-1.0);
+  const double peak = parameters.voltage;
+  const double lowest = tubeRanges(tubeKindOf(parameters.type).value()).minVoltage;
+  const double trough = rippledVoltage(peak, ripple, pi);
+  if (trough < lowest) {
+    KVR_LOG(warning) << "The voltage ripple reaches " << trough << " V, below the tube table: " << lowest
+                     << " V is used instead";
+  }
+  // Trapezoidal rule: the peak and the trough count half.
+  std::vector<double> sum(peakCurve.spectrum.begin(), peakCurve.spectrum.end());
+  for (double& value : sum) value *= 0.5;
+  for (int step = 1; step <= ripplePhaseSteps; ++step) {
+    const double weight = step == ripplePhaseSteps ? 0.5 : 1.0;
+    parameters.voltage = std::max(lowest, rippledVoltage(peak, ripple, pi * step / ripplePhaseSteps));
+    const SourceCurve curve = sourceCurve(parameters, distance, resourcesDirectory).value();
+    // The tube tables share their energy bins; a curve cut at a lower voltage may only be shorter.
+    const std::size_t shared = std::min(sum.size(), curve.spectrum.size());
+    for (std::size_t i = 0; i < shared; ++i) sum[i] += weight * curve.spectrum[i];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) peakCurve.spectrum[i] = float(sum[i] / ripplePhaseSteps);
+  peakCurve.flux = std::accumulate(peakCurve.spectrum.begin(), peakCurve.spectrum.end(), 0.f);
+  return peakCurve;
 }
 
 }  // namespace
@@ -47,13 +93,19 @@
   // replaces one left by an earlier source.
   if (type == 0) angularTable = AngularTable();
 
-  // This call throws for a tube setting outside its table. The members are assigned only after it,
-  // so they then stay empty, with the ranges already updated.
-  std::optional<SourceCurve> curve =
-      sourceCurve(sourceParametersOf(world.source), world.d0 + world.d1, world.resourcesDirectory);
+  // This call throws for a tube setting outside its table. The members are assigned only after it
+  // and after the ripple, so they then stay empty, with the ranges already updated.
+  const SourceParameters parameters = sourceParametersOf(world.source);
+  const double distance = world.d0 + world.d1;
+  std::optional<SourceCurve> curve = sourceCurve(parameters, distance, world.resourcesDirectory);
   if (!curve) {
     KVR_LOG(warning) << "Source type " << type << " has no spectrum model: the source gives no photon";
     return;
+  }
+  // Without ripple the curve stays exactly as the model gives it.
+  const double ripple = voltageRippleOf(world.source);
+  if (ripple > 0.0) {
+    curve = averagedOverRipple(std::move(*curve), parameters, ripple, distance, world.resourcesDirectory);
   }
   energies = std::move(curve->energies);
   sourceSpectrum = std::move(curve->spectrum);
@@ -62,7 +114,8 @@
 
 // The second axis of a tube table is the anode angle for a reflection tube and the anode thickness
 // for the other kind. Only the matching pair is written and the other keeps its values. A type
-// that is no tube changes no limit.
+// that is no tube changes no limit. The voltage limits bound the set voltage, which is the peak of
+// a voltage with ripple.
 void Spectrum::setTubeRanges(int sourceType) {
   const std::optional<TubeKind> kind = tubeKindOf(sourceType);
   if (!kind) return;
